Destroying a SubProcess is not safe everywhere a program may do it. If a newOutput receiver deletes the runner while its child's last output is delivered, checkSubProcess goes on using the deleted object, and the destructor asks about a child that is already reaped. If a runner is destroyed on a worker thread while its child runs, the child may never be reaped, and later ones may not be either. Destroying runners in quick succession also keeps postponing the reaping. All of these should work, with signals, their order and reported values unchanged for runners that stay alive.

A SubProcess can be destroyed at two awkward moments that its present code does not survive. One is inside a receiver of its own signals, and the other is on a thread that is not the application's. Both concern the same duty, which is that a started child is reaped exactly once and that nobody touches it or the runner afterwards, so I treat them as one piece of work.

I start with checkSubProcess. It calls hasChildDied, and a true result means the child has been reaped, as ProcessControl documents. It then emits newOutput while m_state is still Running, while the poll timer is active and while m_readHandle is open. Only after the receivers return does it stop the timer, close the pipe, store the status and set Ended. During that emission the members therefore describe a child that no longer exists.

Take a runner named "build" whose child prints "done\n" and exits with 3 before the first poll, and a receiver that deletes the runner on seeing that text. The destructor finds Running, closes the pipe and calls hasChildDied a second time for the reaped process. ProcessControl does not say what that returns. If it returns false, the process goes to ChildReaper, which then probably asks about it for as long as the application lives.

That is only the first half of the damage. Control returns to checkSubProcess with ended true, so it calls stop on m_pollTimer, closes m_readHandle a second time and writes m_state, all through a deleted object. Even if the memory still holds the old values, the handle number may already belong to another file in the program.

The cure is mostly a matter of order. Once the child is found ended and its last output has been read, I stop the timer, close the pipe, clear the handle and store the status before any receiver runs. After newOutput, a QPointer to the runner tells whether it still exists, and the function returns if it does not. In the "build" example the receiver gets "done\n", the runner disappears, and nothing of it is used again. processDied is not emitted in that case, because its sender is gone.

I considered setting Ended before newOutput as well, which would make the destructor right without further thought. However, a receiver of the last output would then see isRunning turn false and getExitStatus give 3 ahead of processDied, and it could restart the runner between the two signals. These are visible differences, so m_state stays Running until processDied is due.

The destructor then needs another way to recognise a reaped child. The class already has one, because m_readHandle is set to -1 when the pipe is closed. With the pipe closed before the emission, Running together with -1 means precisely that the child is reaped and its end is still to be announced. I give the value a name, c_noPipe, and let the destructor return early on it. This needs no new member, so the class declaration stays as it is.

The name argument deserves care too. Both signals pass m_name by reference, so a receiver that deletes the runner and then uses p_name, perhaps to write it into a message, reads a destroyed string. This also affects processDied, even though that emission is the last statement of the function. A local copy of the name passed to both signals removes the problem, and QString's implicit sharing makes the copy cheap.

The second moment concerns ChildReaper. The class comment of SubProcess says the child is polled on the caller's thread, so a runner living on a worker thread is legitimate use. Yet reapWhenEnded creates the reaper with the application object as parent on whatever thread it is called from. On a worker, Qt refuses a parent from another thread, so the reaper stays parentless and belongs to that worker. Its timer can work only while that thread runs an event loop.

The consequence outlasts the worker. s_reaper still points to that object, so a later call from the main thread appends to its m_children and tries to start a timer owned by another thread, which Qt also refuses. From then on such children stay zombies until the program exits. In the opposite order, with the reaper created on the main thread and a worker calling later, the start is refused in the same way and m_children is modified without any synchronisation.

I keep one reaper and fix its thread to that of the application object. The calling thread creates it without a parent, moves it there, and posts an event carrying the process. postEvent may be called from any thread, so m_children and the timer are used only where the reaper lives, and a mutex is needed solely around the creation and use of s_reaper. A mutex around the list alone would not be enough, since the timer could still not be started from the worker. One reaper per thread would fail as soon as the worker ended before the child did.

Two details follow from the move. The timer member must have the reaper as its parent, because moveToThread takes children along but knows nothing of plain members. The application object can become the reaper's parent only on its own thread, so this happens when the first event arrives. I use a custom event rather than QMetaObject::invokeMethod with a functor, because that overload needs a newer Qt 5 and I do not know the oldest version the project supports. Destroying the application object while workers still destroy runners remains wrong, as Qt programs have to finish their threads first.

The present code also calls m_poll.start() for every child handed over, which restarts the 250 ms interval. If a runner is destroyed every 100 ms with its child still running, the timeout never comes until the series ends, and the children that have ended wait as zombies. Starting the timer only when it is inactive lets the first child's interval run out at 250 ms whatever follows. Without an application object the function still returns at once, as it does now.

Tests should delete the runner in a newOutput slot for a child that writes and exits at once, and check that nothing crashes, preferably under an address sanitizer. Another should destroy a running runner on a worker thread, let that thread finish, and check from the main thread that the child is reaped. A repeat with a runner destroyed on the main thread afterwards would pin the lasting failure. An ordinary run should confirm that the last newOutput still sees isRunning true and exit status 0, followed by a single processDied. It remains to be checked that ProcessControl tolerates calls from several threads, though one child is never queried by two threads at the same time.

@@ -4,9 +4,11 @@
 #include <zel/QUserMsg.h>
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QTimer>
 
+#include <mutex>
 #include <string>
 
 namespace {
@@ -15,6 +17,9 @@
 // Bounds one poll's reading, so a child that writes faster than it is read
 // cannot hold up the event loop; the rest waits for the next poll.
 const int c_maxBytesPerPoll = 4 << 20;
+// The read handle once the pipe is closed. A runner that is still Running with
+// this handle has reaped its child and is about to announce the end.
+const int c_noPipe = -1;
 
 void setError(QString* error, const char* text)
 {
@@ -37,25 +42,59 @@
     return size; // no lead byte among the last three: invalid anyway, decode as it is
 }
 
+// Carries a child that outlived its runner from the thread the runner was
+// destroyed on to the reaper's thread. Posted to the ChildReaper only.
+class OrphanedChild : public QEvent
+{
+public:
+    explicit OrphanedChild(void* process)
+        : QEvent(QEvent::User)
+        , m_process(process)
+    {
+    }
+
+    void* process() const { return m_process; }
+
+private:
+    void* m_process;
+};
+
 // Reaps the children of runners destroyed while their child still ran, once
-// they end. Lives as long as the application object.
+// they end. Lives on the thread of the application object, whichever thread
+// the runners are destroyed on, and is deleted with the application object.
 class ChildReaper : public QObject
 {
 public:
+    // May be called from any thread.
     static void reapWhenEnded(void* process)
     {
+        static std::mutex s_mutex; // guards s_reaper
         static QPointer<ChildReaper> s_reaper;
-        if (!QCoreApplication::instance())
+        auto* application = QCoreApplication::instance();
+        if (!application)
             return; // without an event loop the child is reaped when this process ends
-        if (!s_reaper)
-            s_reaper = new ChildReaper(QCoreApplication::instance());
-        s_reaper->m_children.push_back(process);
-        s_reaper->m_poll.start();
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        if (!s_reaper) {
+            s_reaper = new ChildReaper;
+            s_reaper->moveToThread(application->thread());
+        }
+        QCoreApplication::postEvent(s_reaper.data(), new OrphanedChild(process));
+    }
+
+protected:
+    void customEvent(QEvent* event) override
+    {
+        // The parent can only be set here, on the application object's thread.
+        if (!parent())
+            setParent(QCoreApplication::instance());
+        m_children.push_back(static_cast<OrphanedChild*>(event)->process());
+        if (!m_poll.isActive()) // a restart would put off the children already waiting
+            m_poll.start();
     }
 
 private:
-    explicit ChildReaper(QObject* parent)
-        : QObject(parent)
+    ChildReaper()
+        : m_poll(this) // as a child, the timer follows moveToThread
     {
         m_poll.setInterval(250);
         connect(&m_poll, &QTimer::timeout, this, &ChildReaper::reapEnded);
@@ -86,7 +125,9 @@
 
 SubProcess::~SubProcess()
 {
-    if (m_state != Running)
+    // Without a pipe the child is reaped already: a receiver of its last
+    // output is destroying the runner.
+    if (m_state != Running || m_readHandle == c_noPipe)
         return;
     auto* control = zel::ProcessControl::instance();
     control->closePipeToChild(m_readHandle);
@@ -150,7 +191,9 @@
 
 // The pipe is read before the end test, and once more until it is empty after
 // the child is found ended: what the child wrote just before its end is
-// delivered, before processDied.
+// delivered, before processDied. The pipe and the timer are done with before
+// any receiver runs, as a receiver may destroy the runner; to the receivers of
+// the last output the runner still counts as running.
 void SubProcess::checkSubProcess()
 {
     if (m_state != Running)
@@ -159,20 +202,25 @@
     QString text = readPipe(false);
     int status = 0;
     const bool ended = control->hasChildDied(m_process, &status);
-    if (ended)
+    if (ended) {
         text += readPipe(true);
+        m_pollTimer->stop();
+        control->closePipeToChild(m_readHandle);
+        m_readHandle = c_noPipe;
+        m_exitStatus = status;
+    }
+    // The receivers get a copy of the name, which stays valid for them even
+    // when they destroy the runner.
+    const QString name = m_name;
+    const QPointer<SubProcess> self(this);
     if (!text.isEmpty()) {
         m_output += text;
-        emit newOutput(m_name, text);
-    }
-    if (!ended)
-        return;
-    m_pollTimer->stop();
-    control->closePipeToChild(m_readHandle);
-    m_readHandle = -1;
-    m_exitStatus = status;
+        emit newOutput(name, text);
+    }
+    if (!self || !ended)
+        return; // no member may be used once the runner is destroyed
     m_state = Ended;
-    emit processDied(m_name, m_exitStatus, getProcessId());
+    emit processDied(name, status, getProcessId());
 }
 
 QString SubProcess::readPipe(bool childEnded)
